A `--list` run can end with status 0 and leave out something the user needs to know. A CSV report of a file that ends within its seven header lines, has no data blocks or has odd labels gives no warning. JSON writes an infinite lowest or highest value as null, just like a missing one. Text and CSV do not say which types no SERIES can name. After a failed read, nobody learns how much the report covers. Please say these things on standard error, naming the source, and leave the reports and exit statuses unchanged.

The three formats of `--list` do not tell the user the same things. `text_report` has a row for a header of fewer than seven lines, which says that the source is not a transient file. The header of this module describes CSV as one line per data type, so a CSV report has no natural place for a remark about the file as a whole. `list_report` passes `csv_report` only the summary, and `run_list` adds nothing on standard error about what that summary holds.

The status does not help either. `run_list` returns `table_done` when `read` and `written` are both true, and a file of three lines can be read and written about without any failure. A script that asks for CSV therefore gets status 0 and a report without types. It cannot tell a wrong file from a transient that happens to hold no blocks.

JSON has a different gap, and it is visible in `json_value`. The function returns `null` when the optional is empty, and also when the value is not finite. That is the only valid choice, because JSON has no number for an infinity. The reader, however, sees the same `null` for a type without values and for a type whose highest value went beyond the range of a double. The second case usually means that a simulation diverged, so it is worth a word.

A third gap concerns the types themselves. `key_is_usable` says whether a key can be given as a SERIES' data type: it needs four characters, and none of them may be a colon, a comma, a quote or a line end. The JSON report probably carries that answer for each type already, which should be checked against `json_report`. For text and CSV I want the user to learn it from the listing, before a table run with such a type is refused.

The last gap is the failed read. `transient_was_read` gives its own message, and the report of what was gathered is still written. Nothing connects the two by saying how much of the file the report covers. The summary holds `bytes` and `lines`, so one sentence with both counts closes that gap in every format.

I want all of this on standard error and not in the reports. A comment line in the CSV would break the scripts that parse it, and a new JSON member would change a format that others may read. The tests also compare whole results of `list_report`, so its output has to stay as it is. `say` already writes one line that begins with the program's name, which is the form the other messages of the program take.

The notes belong in `run_list`, not in `list_report`. `list_report` returns a string and is called directly by tests, so it should not start writing to a stream. Only `run_list` knows whether the read succeeded and whether the output was closed properly. I therefore build the notes in a helper, `report_notes`, which returns them as a list of texts, and let `run_list` say them. The helper has no side effects, and the decision about when to speak stays in one place.

`report_notes` depends on the format, because repeating what the report already shows would only be noise. The short header, the missing data blocks and the count of odd labels are said for CSV only. The infinities are said for JSON only, and the unusable keys for text and CSV. For the short header I use the same wording as the text report, held in one constant, `short_header`, so that the two cannot drift apart. The missing blocks are mentioned only when the header is complete, since a short file cannot have any.

A failed read needs care. If the disk fails after three header lines, `header.size()` is 3, but it would be wrong to blame the file for ending there. When `read` is false, `report_notes` therefore returns the note about the coverage and nothing else. Conclusions about the whole file are drawn only from a whole file. The text report may still show its short-header row in that case, and I leave that alone because the reports are not to change.

Take a CSV run on a file `a.trn` with three lines. Under the present lines `run_list` returns `table_done`, which is 0, and says nothing about the header. Under the new lines the status is still 0 and the report is the same string, but standard error gets `korlix-table: <a.trn>: not a transient file: it ends within its seven header lines`. The condition is `header.size() < 7`, the same one the text report uses, so a file with exactly seven lines gets the note about missing data blocks instead.

Now take a JSON run where the highest value of type `DRUC` is written as `1e400`, which reads as an infinity. Today `json_value` returns `null` for it, and it returns `null` for an empty optional too. Afterwards both results are unchanged, but the infinity leads to a note that names `"DRUC"`, while the empty optional leads to none. To keep the two decisions in step, I move the finiteness test into `is_finite` and use it in both places. The expression `value - value == 0` is true for finite values and false for NaN and the infinities, so it agrees with the present condition.

The number of types in a file has no fixed limit, so a note that names every one could fill the screen. `types_note` names the first five keys and counts the rest: seven unusable types give five quoted keys followed by `and 2 more`. The keys pass through `readable`, as file text must before it is shown to a person, and they stand in quotes because a key may have blanks at its ends. When no type qualifies, the text is empty and no note is added.

The order of output matters too. I say the notes after `close_table_output`, which flushes the report, so on a terminal they appear below the report and not in the middle of it. If closing fails, there is no complete report to comment on, and the message about the failure is enough, so the notes are skipped. Each note begins with the source in brackets, because a script may list many files in a row. Standard input gets the same name that the report uses, so I keep that name in a variable.

Tests should pin down both streams by running the program. A three-line file as CSV should give the short-header note and status 0, and the same file as text should give no note on standard error. A JSON run should name a type with an infinite value and stay silent about a type that has no values at all. Six unusable keys should end in `and 1 more`, while five should not. An ordinary file, with usable types, finite values and proper labels, should produce no note in any format, which protects scripts that treat output on standard error as a sign of trouble.

@@ -3,7 +3,9 @@
  * the output, which needs the source's stream, and has the summary made before anything is
  * written. list_report picks one of three builders, each of which returns the whole report as one
  * string. The builders share the helpers for numbers, gaps and encodings, and show a type without
- * numbers as empty cells or null instead of asking for its lowest and highest.
+ * numbers as empty cells or null instead of asking for its lowest and highest. What the chosen
+ * format does not show, such as a CSV report's source being no transient file, run_list says on
+ * standard error once the report is written; the report itself stays free of these notes.
  */
 #include "table/list/list_mode.hpp"
 
@@ -86,11 +88,25 @@
     return out + "\"";
 }
 
+// What a short header means, for the text report and for the note that goes with a CSV report.
+constexpr char short_header[] = "not a transient file: it ends within its seven header lines";
+
+// False for NaN and the infinities, which JSON has no way to write as numbers.
+bool is_finite(double value) {
+    // An infinity less itself is NaN, and so is NaN less itself; NaN equals nothing, so not 0
+    // either. A finite value gives 0.
+    return value - value == 0;
+}
+
+// True when json_value hides a lowest or highest value of the type: it is there, but shown as null.
+bool has_infinite_value(const type_summary& type) {
+    return (type.lowest_value && !is_finite(*type.lowest_value)) ||
+           (type.highest_value && !is_finite(*type.highest_value));
+}
+
 // A value as a JSON number: null for none and for the infinities.
 std::string json_value(std::optional<double> value) {
-    // NaN is the one value not equal to itself. An infinity less itself is NaN and so not 0, while
-    // a finite value gives 0 and passes. JSON has no way to write either as a number.
-    if (!value || *value != *value || *value - *value != 0) return "null";
+    if (!value || !is_finite(*value)) return "null";
     return fixed(value);
 }
 
@@ -112,7 +128,7 @@
     // The header list is short only when the file ended early. Width, steps and types would then
     // mean nothing, so the report stops here.
     if (s.header.size() < 7) {
-        row("", "not a transient file: it ends within its seven header lines");
+        row("", short_header);
         return out;
     }
     row("Width", std::to_string(s.number_width) + " columns per number");
@@ -231,6 +247,59 @@
     return out;
 }
 
+// WHAT, a colon and the keys of the types that `is_meant` picks; an empty text when it picks none.
+// The keys are in quotes, so that blanks at their ends show.
+template <typename Test>
+std::string types_note(const file_summary& s, const std::string& what, Test is_meant) {
+    // Further types are only counted: a note stays one line however many types the file has.
+    constexpr std::size_t most_named = 5;
+    std::size_t found = 0;
+    std::string keys;
+    for (const type_summary& t : s.types) {
+        if (!is_meant(t)) continue;
+        ++found;
+        if (found <= most_named) keys += (found == 1 ? "" : ", ") + in_quotes(readable(t.key));
+    }
+    if (found == 0) return "";
+    std::string note = what + ": " + keys;
+    if (found > most_named) note += " and " + with_thousands(found - most_named) + " more";
+    return note;
+}
+
+// What the user should know about a report and its format does not show, one text for each line on
+// standard error. `read` is false when reading the source failed midway.
+std::vector<std::string> report_notes(const file_summary& s, list_format format, bool read) {
+    std::vector<std::string> notes;
+    if (!read) {
+        // Nothing else is said then: a short header or missing blocks may be due to the failure
+        // and would wrongly be blamed on the file.
+        notes.push_back("the report covers only what was read: " + with_thousands(s.bytes) + " bytes, " +
+                        with_thousands(s.lines) + " lines");
+        return notes;
+    }
+    // The text and JSON reports show these themselves; CSV has lines for types only.
+    if (format == list_format::csv) {
+        if (s.header.size() < 7) {
+            notes.push_back(short_header);
+        } else if (s.types.empty()) {
+            notes.push_back("no data blocks, so the report lists no types");
+        }
+        if (s.odd_labels != 0) {
+            notes.push_back("labels that are neither a number nor a date: " + with_thousands(s.odd_labels));
+        }
+    }
+    // JSON says of each type whether it is usable, but cannot write an infinity; the other two
+    // write infinities, but do not say which types are usable.
+    const std::string types =
+        format == list_format::json
+            ? types_note(s, "types with an infinite lowest or highest value, which JSON shows as null",
+                         has_infinite_value)
+            : types_note(s, "types that no SERIES can name",
+                         [](const type_summary& t) { return !key_is_usable(t.key); });
+    if (!types.empty()) notes.push_back(types);
+    return notes;
+}
+
 }  // namespace
 
 std::string list_report(const file_summary& summary, const std::string& source, list_format format) {
@@ -245,7 +314,8 @@
 }
 
 // Returns table_done only when the source was read and the output closed without failure. If
-// opening either file fails, that status is returned and nothing is summarised.
+// opening either file fails, that status is returned and nothing is summarised. The notes said
+// after the report do not change the status.
 int run_list(const table_options& options) {
     transient_file source;
     if (const int status = open_transient(options.source, source); status != table_done) return status;
@@ -258,7 +328,8 @@
     // A failed read does not stop the report: what was gathered up to then is still written, and
     // the status returned at the end tells of the failure.
     const bool read = transient_was_read(source.file, options.source);
-    const std::string report = list_report(summary, options.source == "-" ? "standard input" : options.source, options.list);
+    const std::string name = options.source == "-" ? "standard input" : options.source;
+    const std::string report = list_report(summary, name, options.list);
     // Only text for the standard output goes through write_text, which gives a console wide
     // characters. CSV, JSON and text for a file go out as plain bytes.
     if (options.list == list_format::text && out.out == stdout) {
@@ -269,6 +340,13 @@
     // Closed in a statement of its own, because inside the && below a failed read would skip the
     // closing.
     const bool written = close_table_output(out);
+    // Said after the closing, so that on a terminal the notes come below the whole report. Without
+    // a complete report there is nothing to comment on, and the failure has its own message.
+    if (written) {
+        for (const std::string& note : report_notes(summary, options.list, read)) {
+            say(in_brackets(name) + ": " + note);
+        }
+    }
     return read && written ? table_done : table_file_failed;
 }
 
